The test that no report or import is written over a list, its settings or its input spells out the contents of its five prepared files twice, once when writing them and once when checking them afterwards. The two copies can drift apart, and a newly prepared file can easily go unchecked. State each file's contents once, with the same checks, and have a failure name the file.

The test NoReportOrImportIsWrittenOverAListItsSettingsOrItsInput prepares list.dat, list.ini, other.dat, gear.csv and csv.ini with five write calls. At the end it reads the same five files back with five EXPECT_EQ calls. Apart from list.dat, which uses listBytes in both places, each file's contents are a string literal typed once in the write and again in the comparison. Nothing ties the two copies together except that they happen to match.

This causes two problems. If someone changes the literal for list.ini from "[MISC]\r\nOZ=0101\r\n" to another value in the write call only, the final comparison fails although the tool left the file alone. The reverse is worse because it is silent: a sixth prepared file with no matching EXPECT_EQ is never compared, and the test still passes if the tool overwrites it. The comment above the comparisons says that every file holds the bytes it was written with, so the code should follow from that statement and not depend on a second list kept by hand.

I put the name and bytes of each file in one local array of std::pair<std::string, std::string>, named files. One loop passes each pair to write, and a second loop at the end compares read(name) with bytes. Named constants for the literals would remove the repeated text, but they would still leave two lists of files to keep in step, which is the more dangerous half of the problem. The array stays inside the test because the set of files belongs to this scenario. The explanation of why csv.ini holds CSV text moves with its entry, since it is still needed there. gear.csv and csv.ini keep separate entries even though their bytes are equal, because they are different inputs with different roles.

The checks themselves do not change. For other.dat, the present code compares read("other.dat") with a retyped "Cairnly data file. Version 4\r\nTent\r\n\r\n", while the new loop compares it with the very string that was written. If the tool deleted gear.csv, read would give "<missing>", and the comparison with "Pegs,Tent,,4,2,oz\n" would fail both before and after the change. The one loss would be in the failure message: EXPECT_EQ prints its argument expressions, so inside a loop it shows read(name) where it used to show the literal file name. I therefore stream name into the assertion, so that the message still says which file was changed.

The two EXPECT_FALSE checks on outputs that must not be created stay as separate statements, because those files have no bytes to compare and do not belong in the array. I also keep the comparison after all the commands instead of repeating it after each one, since this is a cleanup and the point at which the files are checked should not move. No new include is needed: read already returns a std::string, and std::pair is already used for the command cases in this test.

@@ -87,13 +87,18 @@
 
 TEST_F(DataTool, NoReportOrImportIsWrittenOverAListItsSettingsOrItsInput)
 {
-    write("list.dat", listBytes);
-    write("list.ini", "[MISC]\r\nOZ=0101\r\n");
-    write("other.dat", "Cairnly data file. Version 4\r\nTent\r\n\r\n");
-    write("gear.csv", "Pegs,Tent,,4,2,oz\n");
-    // csv.ini holds CSV text: importing into csv.dat would put that output's settings at csv.ini,
-    // the very file being read.
-    write("csv.ini", "Pegs,Tent,,4,2,oz\n");
+    // The files the commands find, each with its bytes: written now and compared at the end.
+    const std::pair<std::string, std::string> files[] = {
+        {"list.dat", listBytes},
+        {"list.ini", "[MISC]\r\nOZ=0101\r\n"},
+        {"other.dat", "Cairnly data file. Version 4\r\nTent\r\n\r\n"},
+        {"gear.csv", "Pegs,Tent,,4,2,oz\n"},
+        // csv.ini holds CSV text: importing into csv.dat would put that output's settings at
+        // csv.ini, the very file being read.
+        {"csv.ini", "Pegs,Tent,,4,2,oz\n"},
+    };
+    for (const auto& [name, bytes] : files)
+        write(name, bytes);
     // Each output is the list, its settings, another list, Cairnly.ini, or the input itself.
     // target is the name exactly as typed, so "./list.ini" keeps its prefix.
     std::vector<std::pair<std::string, std::string>> cases = {
@@ -121,11 +126,8 @@
     }
     // Afterwards every file holds the bytes it was written with. Cairnly.ini and csv.dat, though
     // refused, were never created.
-    EXPECT_EQ(read("list.dat"), listBytes);
-    EXPECT_EQ(read("list.ini"), "[MISC]\r\nOZ=0101\r\n");
-    EXPECT_EQ(read("other.dat"), "Cairnly data file. Version 4\r\nTent\r\n\r\n");
-    EXPECT_EQ(read("gear.csv"), "Pegs,Tent,,4,2,oz\n");
-    EXPECT_EQ(read("csv.ini"), "Pegs,Tent,,4,2,oz\n");
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(read(name), bytes) << name;
     EXPECT_FALSE(exists("Cairnly.ini"));
     EXPECT_FALSE(exists("csv.dat"));
 }
